The tests for the skinned window leave much of what a host relies on unchecked. Nothing covers a stacking order other than the order of adding, the mouse leaving the window, how a frame pixel maps to the control drawn there, the rounding of edges and lengths, or when a repaint is requested and performed. The pixel height is not asserted next to the pixel width either. A regression in any of these would show as misplaced clicks, stuck highlights or wasted redraws while the suite stays green. Please cover them, keeping every existing check.

The comment at the top of the file promises stacking, pass-through decorations and handlers that change the window while they run. Stacking is the weakest of the three. The decoration checks around `isDragSpot(60, 20)` and `isDragSpot(40, 20)` concern a label that ignores the mouse, so they say nothing about two controls that both want it. A window that ignored `setZOrder` completely would still satisfy them.

The second gap is the boundary with the host. The host receives mouse positions in pixels, turns them into units with `unitsAt`, feeds them in, and paints when the dirty listener tells it to. The header states rules for each of those steps, and this file is the natural place to hold the window to them.

For stacking I add a second button that overlaps `a_` and takes the mouse. It spans x from 20 to 60, while the button `a_` spans 10 to 50, so x = 45 lies in both, x = 15 only in `a_` and x = 55 only in the new one. With the default order, (45, 20) must hit the new button because it is added last. After `setZOrder` puts `a_` in front, the same point must hit `a_`, while (55, 20) still hits the new button.

I also send a real click at (45, 20) after the reorder, because hit-testing and dispatch could in principle disagree. The new button has a handler that would log "t", so a click that reached the wrong control would appear in `g_log`. The expected log is just "a1" followed by "a". Finally, an order that leaves `a_` out must make (15, 20) return -1, since ids that are not listed are neither drawn nor hit.

The mouse leaving the window is a separate input call, and the test that switches pages only ends a hover by moving onto another control. I check that `mouseLeave` logs "a0" and resets `hovered()` to -1, and that a second `mouseLeave` logs nothing more. Coming back to the same button must then log "a1" again. Without that last step, a window that kept a stale idea of the hovered control could pass while its button stayed dull on re-entry.

The size table asserts the painted width and height and `pixelWidth()`, but not `pixelHeight()`. The row for 100 dpi is the interesting one, because 540 units are 562.5 pixels there and the table expects 562. One more assertion in the loop makes `pixelHeight()` obey the same rounding, for every scale in the table, including the clamped ones.

That 562.5 case also shows that the rounding direction deserves a test of its own. `unitsToPixels` rounds halves down and `lengthToPixels` rounds halves up, and it would be easy for someone to unify the two by mistake. With 10 units at 120 dpi the exact value is 12.5, so the edge must be 12 and the length 13. With 7 units at 120 dpi the exact value is 8.75 and both must give 9, which rules out plain truncation.

The reason for halves going down is that a pixel should belong to the control that covers its centre. At 120 dpi the left edge of `a_` is pixel 12, whose centre at 12.5 pixels is exactly 10 units, so `unitsAt` gives 10 and the button is hit. Pixel 11 has its centre at 11.5 pixels, or 9.2 units, which becomes 9 and misses. If `unitsAt` used the left corner of the pixel instead, pixel 12 would become 9.6 units, truncate to 9 and miss, although the button is drawn there. Under the present assertions that mistake goes unnoticed.

I considered listing a few boundary pixels by hand, but the rule is a statement about the whole frame, so I compare every pixel at six scales. For each one, hitting `a_` through `unitsAt` must agree with `pixelRect(a_)` containing the pixel. I count the mismatches and assert once per scale, because one failure per pixel would bury the useful message. The largest frame is 200 by 200 pixels at 192 dpi, so the loop should stay cheap.

A comparison of two results can pass for the wrong reason, for example if the rectangle is empty and nothing is ever hit. I therefore also assert the left and right pixel edges of the button against `unitsToPixels(10, dpi)` and `unitsToPixels(50, dpi)`. At 192 dpi those are 20 and 100, so an empty rectangle fails at once.

In the picture test, each scale is painted once and the final check expects the loader to be asked for 96, 192 and 288. I add a second `paint()` at each scale, with no change in between. The window must be clean after the first one, `redrawCount()` must not move, and the existing check on `asked` now also proves that the second paint decodes nothing. If an unchanged paint called the loader again, `asked` would hold more than three values.

Repaint requests need a control whose value changes, and the progress bar is the realistic one, since an install probably updates it very often. I give it two pictures through a small loader, because the ring is drawn from a track and a progress picture. I paint once before setting the listener, since a new window starts dirty and I want to count from a clean state. Setting 30 and then 60 must notify the host once, and the following paint must add exactly one to `redrawCount()`.

The edge cases of the progress value belong in the same test. Storing 60 again after the paint must leave the window clean with the listener count still at 1. Storing 500 must give position 100 and a second notification. After another paint, storing 900 clamps to the same 100, so it must not make the window dirty. Storing -1 must give 0, which covers the lower limit too.

I keep pixel colours out of the progress test. How the ring blends its two pictures at a given angle is a drawing question, and asserting it here would tie the repaint rules to the artwork. I also avoid painting the small window with its picture-less buttons, because these tests need only its input and geometry. The existing expectations stay as they are, and the comment at the top of the file gains a sentence, so that it describes the wider scope.

@@ -1,6 +1,8 @@
 // The skinned window's mechanics on a small hand-built window: stacking,
 // pass-through decorations, and handlers that change the window or feed it
 // nested input while they run (as the install does when it pumps events).
+// Also what a host builds on: frame pixels turned into window units, and
+// repaints asked for only when something changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +61,22 @@
   EXPECT_FALSE(w_.isDragSpot(40, 20));
 }
 
+TEST_F(SmallWindow, DrawingOrderDecidesWhichButtonGetsTheMouse) {
+  const int top = w_.add(make(skin::Kind::Button, 20, 10, 40, 20, 0, tab_, true));
+  w_.setHandlers(top, [] { g_log.push_back("t"); }, nullptr);
+  EXPECT_EQ(w_.hitTest(45, 20), top);  // added last, so in front
+  EXPECT_EQ(w_.hitTest(15, 20), a_);   // beside it
+  w_.setZOrder({tab_, top, deco_, a_, b_});
+  EXPECT_EQ(w_.hitTest(45, 20), a_);
+  EXPECT_EQ(w_.hitTest(55, 20), top);
+  click(45, 20);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a1", "a"}));
+  // Left out of the order, a is not there at all.
+  w_.setZOrder({tab_, top, deco_});
+  EXPECT_EQ(w_.hitTest(45, 20), top);
+  EXPECT_EQ(w_.hitTest(15, 20), -1);
+}
+
 TEST_F(SmallWindow, HandlerThatSwitchesThePageLeavesNoStaleHover) {
   static skin::Window* self;
   self = &w_;
@@ -69,6 +87,16 @@
   w_.mouseMove(21, 20);
   EXPECT_EQ(g_log, (std::vector<std::string>{"a1", "a0", "b1"}));
   EXPECT_EQ(w_.hovered(), b_);
+}
+
+TEST_F(SmallWindow, MouseLeavingTheWindowEndsTheHover) {
+  w_.mouseMove(20, 20);
+  EXPECT_EQ(w_.hovered(), a_);
+  w_.mouseLeave();
+  w_.mouseLeave();  // nothing left to leave
+  EXPECT_EQ(w_.hovered(), -1);
+  w_.mouseMove(20, 20);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a1", "a0", "a1"}));
 }
 
 TEST_F(SmallWindow, NestedInputWhileAHandlerRunsIsDispatched) {
@@ -104,6 +132,38 @@
     EXPECT_EQ(w.paint().width, c.width) << c.dpi;
     EXPECT_EQ(w.paint().height, c.height) << c.dpi;
     EXPECT_EQ(w.pixelWidth(), c.width) << c.dpi;
+    EXPECT_EQ(w.pixelHeight(), c.height) << c.dpi;
+  }
+}
+
+TEST(WindowScale, EdgesRoundHalvesDownAndLengthsRoundHalvesUp) {
+  struct Case {
+    int units, dpi;
+    int edge, length;
+  } cases[] = {
+      {10, 96, 10, 10},  {10, 100, 10, 10}, {10, 144, 15, 15}, {7, 120, 9, 9},
+      {10, 120, 12, 13}, {10, 168, 17, 18}, {12, 100, 12, 13},  // halves
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(skin::unitsToPixels(c.units, c.dpi), c.edge) << c.units << " at " << c.dpi;
+    EXPECT_EQ(skin::lengthToPixels(c.units, c.dpi), c.length) << c.units << " at " << c.dpi;
+  }
+}
+
+TEST_F(SmallWindow, PixelsOfTheButtonAreThePixelsThatHitIt) {
+  for (int dpi : {96, 100, 120, 144, 168, 192}) {
+    w_.setDpi(dpi);
+    const skin::Rect button = w_.pixelRect(a_);
+    EXPECT_EQ(button.x, skin::unitsToPixels(10, dpi)) << dpi;
+    EXPECT_EQ(button.x + button.width, skin::unitsToPixels(50, dpi)) << dpi;
+    int wrong = 0;
+    for (int py = 0; py < w_.pixelHeight(); ++py) {
+      for (int px = 0; px < w_.pixelWidth(); ++px) {
+        const skin::Point at = w_.unitsAt(px, py);
+        if ((w_.hitTest(at.x, at.y) == a_) != button.contains(px, py)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << dpi;
   }
 }
 
@@ -144,6 +204,10 @@
     EXPECT_EQ(img.at(at, at), 0xFF0000FFu) << dpi;
     EXPECT_EQ(img.at(at + edge - 1, at + edge - 1), 0xFF0000FFu) << dpi;
     EXPECT_EQ(img.at(at + edge, at + edge), 0u) << dpi;
+    EXPECT_FALSE(w.dirty()) << dpi;
+    const uint64_t drawn = w.redrawCount();
+    w.paint();  // nothing changed: neither drawn nor decoded again
+    EXPECT_EQ(w.redrawCount(), drawn) << dpi;
   }
   EXPECT_EQ(asked, (std::vector<int>{96, 192, 288}));
 }
@@ -156,4 +220,39 @@
   EXPECT_EQ(g_log, std::vector<std::string>{"a1"});
 }
 
+TEST(WindowRepaint, ProgressAsksForOneRepaintPerFrameAndNoneWithoutAChange) {
+  static int asked;
+  asked = 0;
+  skin::Window w(40, 40);
+  skin::Control bar = make(skin::Kind::ProgressBar, 10, 10, 20, 20, skin::kNoPage, skin::kNoParent, false);
+  bar.maximum = 100;
+  const int id = w.add(bar);
+  w.setArtworkLoader([](const std::string&, int, skin::Artwork* out) {
+    out->image.resize(20, 20, 0xFF00FF00u);
+    return true;
+  });
+  w.setPictures(id, {"track.png", "progress.png"});
+  w.paint();  // a new window starts dirty
+  w.setDirtyListener([] { ++asked; });
+  const uint64_t drawn = w.redrawCount();
+  w.setPosition(id, 30);
+  w.setPosition(id, 60);
+  EXPECT_TRUE(w.dirty());
+  EXPECT_EQ(asked, 1);
+  w.paint();
+  EXPECT_EQ(w.redrawCount(), drawn + 1);
+  w.setPosition(id, 60);
+  EXPECT_FALSE(w.dirty());
+  EXPECT_EQ(asked, 1);
+  // Beyond the end is the end, however far beyond.
+  w.setPosition(id, 500);
+  EXPECT_EQ(w.position(id), 100);
+  EXPECT_EQ(asked, 2);
+  w.paint();
+  w.setPosition(id, 900);
+  EXPECT_FALSE(w.dirty());
+  w.setPosition(id, -1);
+  EXPECT_EQ(w.position(id), 0);
+}
+
 }  // namespace
